When deleting an account fails for any reason other than an unreachable server, the user sees only "删除失败！". The message should also say whether the named account no longer exists or the database refused the deletion, and why, so the user knows whether retrying makes sense.

The failure branch of delete_selected_account covers two different situations with one condition: the statement failed (done.ok is false), or it ran and matched no row (affected_rows is 0). Both go through ui::failure_message with the fixed text "删除失败！". Only a lost connection gets a text of its own. A user whose account was already deleted by another client therefore reads the same words as a user whose deletion the database refused, although a retry is pointless in the first case and may help in the second.

The Outcome already holds what is needed to tell them apart: ok separates the two cases, and error carries the text of a failed statement. I don't need another query to check whether the account exists, and such a query could itself fail or see a newer state. I put the choice of wording in a small helper next to selected_row, so the deletion keeps its single failure branch. Lost connections still go through ui::failure_message, because that text is shared by the whole program.

Take the account "zhang". If the delete runs but matches nothing, the present message is "删除失败！"; the new one is "删除失败！用户‘zhang’已不存在。". If the statement fails with the error "Lock wait timeout exceeded", the present message is again "删除失败！"; the new one has that error on a second line. When error is empty, the plain text remains, so no message ends in a blank line.

The return value stays false in both cases. Both account pages reload their list only on true, so a row that is already gone from the database stays in the list, and the new message at least explains why it cannot be deleted. Tests should pin down the message for a missing account, including its name, the message for a refused statement, including its error, and the unchanged unreachable-server message. Any existing test that compares the whole text "删除失败！" in these cases still has to be checked.

@@ -19,6 +19,16 @@
 namespace account_list {
 
 namespace {
+// The message for a deletion that removed no account. A statement that ran but matched no row means
+// the account is already gone, so trying again is of no use; a statement that failed is shown with
+// the reason it gave, unless the server could not be reached, which has its own message.
+QString delete_failure(const db::Outcome& done, const QString& name) {
+    const QString failed = QStringLiteral("删除失败！");
+    if (done.ok) return failed + QStringLiteral("用户‘") + name + QStringLiteral("’已不存在。");
+    const QString reason = done.error.isEmpty() ? QString() : QStringLiteral("\n") + done.error;
+    return ui::failure_message(done, failed + reason);
+}
+
 QTreeWidgetItem* selected_row(QTreeWidget* list) {
     QList<QTreeWidgetItem*> chosen = list->selectedItems();
     return chosen.isEmpty() ? nullptr : chosen.first();
@@ -71,9 +81,9 @@
     // link that names it stay.
     db::Outcome done = g_db.execute(db::Statement("delete from wq_yhb where yhm=?", {name}));
     // No matching row counts as a failure too, so an account already deleted by another client is
-    // not reported as deleted here.
+    // not reported as deleted here; the message tells the two failures apart.
     if (!done.ok || done.affected_rows == 0) {
-        ui::show_message(ui::failure_message(done, QStringLiteral("删除失败！")), ui::Icon::None, parent);
+        ui::show_message(delete_failure(done, name), ui::Icon::None, parent);
         return false;
     }
     ui::show_message(QStringLiteral("删除成功！"), ui::Icon::None, parent);
